The editor's rule test handles the person at the run window badly. Closing the window or clicking "停止" is not recognised as the cause: the test waits for the idle end and then blames some log line. A page that only ever gives blank text keeps the test going for as long as the run stays active. Make closing and "停止" end the test promptly with their own reason, save no evidence from a closed window, and give up two minutes after the first blank text. The editor should state failure reasons in Chinese and say when the stored login password is unreadable.

The wait for the first page is a local event loop with a poll every 50 ms. Each tick looks at four things: whether a page has been kept, whether the caller interrupts, whether the login button was missing, and whether the run has been idle for SilentEndMs. Nothing there looks at what the person in front of the window does, although form.show() puts the window on the screen and the editor's test is started by a person.

The first gap is "停止". A click on it probably clears FStartDoing, so the test notices it only through the idle clock. Suppose the click comes at 4000 ms and the next tick at 4050 ms. idleSince becomes 4050, and the loop ends at the first tick at or after 7050 ms. The reason is then "the run ended before the page was read: " plus the last log line. LastLogLine passes over the stop notice on purpose, so the person reads whatever was logged before the click as if it had caused the end.

Closing the window has the same weakness. If closing stops the run, the person waits three more seconds for a message about a window that is gone. If it does not, the run stays active behind a hidden window and the idle clock never starts. In both cases SelfTestInWindow goes on to call SaveEvidence, because no page was read, and the browser of that window is no longer on the screen.

The second gap is blank text. The OnHandOver handler returns true for it, which keeps it from the worker, and remembers nothing. While FStartDoing stays true, every tick resets idleSince and returns. A run that never gets anything but blank text therefore has no end here unless it ends by itself, because the editor passes an interrupted callback that always answers false. The run window's own FEmptyRetries defaults to 0, which means it retries until the user stops it, so I cannot count on the run to give up first.

The third gap is wording. The editor puts page.Problem, an English sentence, behind the Chinese "未能取到页面：". It also has one fixed sentence for every login rule that needs a person, saying that no password or button was filled in. That is untrue when FLoginPwdUnreadable is set: a password is stored, but it cannot be read. LoginPasswordUnreadableText already says this and tells the person to enter it again.

For "停止" I connect to the clicked signal of btnStop and set a flag that the next tick reads. The alternative is to search the log for the stop notice, but that notice probably also appears when the run ends by one of its own limits, so it does not prove that a person clicked. The loop object is the context of the connection, so the connection goes away when the function returns. What remains to be checked is that no part of the run clicks btnStop from code.

For closing I ask form.isHidden() on each tick. FetchFirstPage shows the window itself, so a hidden window during the loop means it was closed or hidden afterwards. A minimised window is not hidden in Qt's sense, so minimising it does not end the test. If the window asks before closing and the person declines, the window stays visible and the test goes on.

The order inside a tick matters. The check for a kept page stays first, so a page that arrives just before the click still gives its report instead of being thrown away. The caller's interruption keeps its place beside it, with page.Problem left empty as now. The two checks for the person come before the login and idle checks, so their reason is set before the idle end could claim the same situation.

For blank text I measure time from the first blank hand-over, not the number of hand-overs. A count depends on whether and how fast the run asks again, and a run that hands over one blank text and then stalls would never reach it. Two minutes is deliberately generous: a page that fills late can still deliver, and its text is accepted as before. With the first blank text at 8000 ms and a run that stays active, the present lines reset the idle clock at every tick without limit. The new lines give up at the first tick at or after 128000 ms with "the page stayed empty". A rule whose own waiting time exceeds two minutes may not get a second round, and I accept that.

The handler now needs the elapsed clock, so the clock has to be declared and started before OnHandOver is set. Everything the handler captures by reference must outlive it. It is already cleared straight after the loop, and blankSince and clock live in the same function, so that rule still holds.

The two wordings need a route to the editor. TFirstPage has only Problem, and garner-tool and the tests take their results from SelfTestInWindow, so I do not want to turn Problem into Chinese. Translating English sentences back in the editor would be fragile. Instead both wordings are given at the point where the reason is known: an internal variant of each of the two functions takes a QString reference for the editor's sentence, and the public functions keep their signatures and drop it. The idle end's English text stays as it is. The Chinese one leaves out the colon when the log has no usable line.

SelfTestInWindow gets one more condition before saving evidence: the window must not be hidden. A test ended by "停止" still saves evidence, because the page is still there and may show why the person lost patience. A blank page saves it too. If the page was read and the window is closed within the same moment, the report is still given, only without evidence files.

Both public functions share this loop, so garner-tool also gets the new ends and the new Problem texts. That fits a command-line test, where a page that stays blank otherwise holds the command until a stop signal arrives. The header describes the ends of the fetch loosely enough, as the page being read, the run ending without it, or an interruption, and the new cases are ways for the run to end without the page.

A test should close the window soon after the start and expect the closed-window Problem, an empty Evidence list and an end well before 3000 ms. A second one should click btnStop and expect the reason that names the stop, not a log line. A third should hand a blank text to OnHandOver followed by a real one, and expect the real one to be kept. The two-minute end is slow to test in real time, because BlankEndMs is a fixed constant. The editor's message for an unreadable password deserves its own case, beside one that pins the unchanged sentence for an empty password.

@@ -1,10 +1,12 @@
 /*
  * Runs a stored rule's self-test inside a run window. FetchFirstPage starts the window's own run
  * and drives a local event loop with a 50 ms poll. It keeps the first non-blank text the window
- * hands over, clicks "已登录" once the login delay has passed, and gives up when the run has stood
- * idle for SilentEndMs. SelfTestInWindow checks that text against the rule's marker, fields,
- * paging and record settings, and saves evidence when the test did not pass. TestRuleInWindow
- * wraps all this for the editor, and will not start a login rule that cannot log in by itself.
+ * hands over and clicks "已登录" once the login delay has passed. It gives up when the window is
+ * closed, when "停止" is clicked, when the run has stood idle for SilentEndMs, and when only blank
+ * text has come for BlankEndMs. SelfTestInWindow checks that text against the rule's marker,
+ * fields, paging and record settings, and saves evidence when the test did not pass, unless the
+ * window is closed. TestRuleInWindow wraps all this for the editor, tells the reasons in the
+ * editor's language, and will not start a login rule that cannot log in by itself.
  */
 #include "RuleSelfTestRun.h"
 
@@ -27,6 +29,10 @@
 // How long a run may stand still without having read its page before the test gives up:
 // the run window has ended the run by one of its own ends.
 constexpr int SilentEndMs = 3000;
+
+// How long an active run may go on after its first blank text before the test gives up: the
+// page stays empty, and the run may go on asking for it without end.
+constexpr int BlankEndMs = 120000;
 
 // Copies the settings the self-test checks from the window's loaded fields, so the window must
 // already have its rule through SetParam.
@@ -76,8 +82,12 @@
     return QString();
 }
 
-TFirstPage FetchFirstPage(TRunnerFrm &form, const QString &address, double loginConfirmSeconds,
-                          const std::function<bool()> &interrupted)
+namespace {
+
+// The work of FetchFirstPage. When the test gives up, told receives the reason in the editor's
+// language, beside the one in the page's Problem.
+TFirstPage ReadFirstPage(TRunnerFrm &form, const QString &address, double loginConfirmSeconds,
+                         const std::function<bool()> &interrupted, QString &told)
 {
     TFirstPage page;
     // Without the main window's part the window neither reads nor writes the rule's results.
@@ -87,24 +97,39 @@
         form.FURL = address;
         form.edAddress->setText(address);
     }
-    // Keeps only the first non-blank text; later or blank hand-overs are swallowed. The handler
-    // captures page by reference, so it is cleared right after the loop, while page still exists.
+    QElapsedTimer clock;
+    clock.start();
+    // When the first blank text came; -1 while none has.
+    qint64 blankSince = -1;
+    // Keeps only the first non-blank text; later or blank hand-overs are swallowed, and the time
+    // of the first blank one is noted. The handler captures the locals by reference, so it is
+    // cleared right after the loop, while they still exist.
     form.OnHandOver = [&](const QString &text) {
-        if (page.Got || TrimText(text).isEmpty())
+        if (page.Got)
             return true;
+        if (TrimText(text).isEmpty()) {
+            if (blankSince < 0)
+                blankSince = clock.elapsed();
+            return true;
+        }
         page.Got = true;
         page.Text = text;
         page.Address = form.edAddress->text().trimmed();
         return true;
     };
 
-    QElapsedTimer clock;
-    clock.start();
-    // -1 means "not yet set" for both clocks.
+    // -1 means "not yet set" for both times.
     qint64 confirmAt = -1;
     qint64 idleSince = -1;
     bool confirmed = false;
+    bool stopClicked = false;
     QEventLoop loop;
+    QObject::connect(form.btnStop, &QToolButton::clicked, &loop, [&] { stopClicked = true; });
+    const auto giveUp = [&](const QString &problem, const QString &toldProblem) {
+        page.Problem = problem;
+        told = toldProblem;
+        loop.quit();
+    };
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         const qint64 now = clock.elapsed();
@@ -112,14 +137,24 @@
             loop.quit();
             return;
         }
+        // The person at the window ended the test: no need to wait for the idle end, whose log
+        // line would name another reason.
+        if (form.isHidden()) {
+            giveUp(u"the run window was closed"_s, u"运行窗口已被关闭。"_s);
+            return;
+        }
+        if (stopClicked) {
+            giveUp(u"the run was stopped in its window"_s, u"采集已被手工停止。"_s);
+            return;
+        }
         // Applies to login rules only, after the login button has been clicked. The confirm time
         // is fixed on the first such tick: with loginConfirmSeconds 5 and the click noticed at
         // 1200 ms, "已登录" is clicked once, at the first tick at or after 6200 ms.
         if (form.FIsKEY_LOGIN && !confirmed && form.FHadClickLoginPostBtn) {
             if (form.mmLog->toPlainText().contains(u"未成功点击登录按钮"_s)) {
-                page.Problem = u"the login button was not found on the page"_s;
                 page.NeedsPerson = true;
-                loop.quit();
+                giveUp(u"the login button was not found on the page"_s,
+                       u"页面上没有找到登录按钮，请检查规则中的登录按钮。"_s);
                 return;
             }
             if (confirmAt < 0)
@@ -129,17 +164,21 @@
                 form.SpeedButton4->click();
             }
         }
-        // Any tick with the run active resets the idle clock, so only 3000 ms without a break ends
-        // the test. A run that never starts ends 3000 ms after the first tick.
+        // Any tick with the run active resets the idle clock, so the idle end takes 3000 ms
+        // without a break. A run that never starts ends 3000 ms after the first tick. An active
+        // run ends the test only when its first blank text is BlankEndMs old.
         if (form.FStartDoing) {
             idleSince = -1;
+            if (blankSince >= 0 && now - blankSince >= BlankEndMs)
+                giveUp(u"the page stayed empty"_s, u"页面一直没有内容。"_s);
             return;
         }
         if (idleSince < 0)
             idleSince = now;
         if (now - idleSince >= SilentEndMs) {
-            page.Problem = u"the run ended before the page was read: "_s + LastLogLine(form);
-            loop.quit();
+            const QString last = LastLogLine(form);
+            giveUp(u"the run ended before the page was read: "_s + last,
+                   last.isEmpty() ? u"采集已提前结束。"_s : u"采集已提前结束："_s + last);
         }
     });
     poll.start(50);
@@ -153,18 +192,35 @@
     return page;
 }
 
-TSelfTestRun SelfTestInWindow(TRunnerFrm &form, const QString &address, double loginConfirmSeconds,
-                              const std::function<bool()> &interrupted)
+// The work of SelfTestInWindow, with told as ReadFirstPage fills it.
+TSelfTestRun RunSelfTest(TRunnerFrm &form, const QString &address, double loginConfirmSeconds,
+                         const std::function<bool()> &interrupted, QString &told)
 {
     TSelfTestRun run;
-    run.Page = FetchFirstPage(form, address, loginConfirmSeconds, interrupted);
+    run.Page = ReadFirstPage(form, address, loginConfirmSeconds, interrupted, told);
     if (run.Page.Got)
         run.Report = SelfTestPage(run.Page.Text, SelfTestRuleOf(form), run.Page.Address);
     // Evidence is saved when no page came or the report failed, but not when the login needs a
-    // person.
-    if (!run.Page.NeedsPerson && (!run.Page.Got || !run.Report.Passed()))
+    // person, and not from a window that is closed already.
+    if (!form.isHidden() && !run.Page.NeedsPerson && (!run.Page.Got || !run.Report.Passed()))
         run.Evidence = form.SaveEvidence(u"selftest"_s);
     return run;
+}
+
+} // namespace
+
+TFirstPage FetchFirstPage(TRunnerFrm &form, const QString &address, double loginConfirmSeconds,
+                          const std::function<bool()> &interrupted)
+{
+    QString told;
+    return ReadFirstPage(form, address, loginConfirmSeconds, interrupted, told);
+}
+
+TSelfTestRun SelfTestInWindow(TRunnerFrm &form, const QString &address, double loginConfirmSeconds,
+                              const std::function<bool()> &interrupted)
+{
+    QString told;
+    return RunSelfTest(form, address, loginConfirmSeconds, interrupted, told);
 }
 
 void TestRuleInWindow(QWidget *owner, const QString &ruleId, const QString &ruleName)
@@ -175,12 +231,15 @@
     form->SetParam(ruleId, ruleName, true);
     QString text;
     if (const QString why = LoginNeedsPerson(*form); !why.isEmpty()) {
-        text = u"规则需要登录，但没有填写密码或登录按钮，无法自动登录，请在运行窗口中手工登录。"_s;
+        text = form->FLoginPwdUnreadable
+            ? LoginPasswordUnreadableText + u"。"_s
+            : u"规则需要登录，但没有填写密码或登录按钮，无法自动登录，请在运行窗口中手工登录。"_s;
     } else {
-        // Keeps the rule's own address, uses a five-second login confirm and never interrupts, so
-        // the test ends only by a page, a login problem or the idle end.
-        const TSelfTestRun run = SelfTestInWindow(*form, QString(), 5, [] { return false; });
-        text = run.Page.Got ? SelfTestText(run.Report) : u"未能取到页面："_s + run.Page.Problem;
+        // Keeps the rule's own address, uses a five-second login confirm and never interrupts: the
+        // test ends by a page or by one of the reasons ReadFirstPage tells.
+        QString told;
+        const TSelfTestRun run = RunSelfTest(*form, QString(), 5, [] { return false; }, told);
+        text = run.Page.Got ? SelfTestText(run.Report) : u"未能取到页面："_s + told;
         if (!run.Evidence.isEmpty())
             text += u"\n已保存现场："_s + run.Evidence.join(u"，"_s);
     }
